When the category table has no room for another name, LogGetCatID returns the invalid identifier and nothing says so. Units keep that identifier in a static, so every line of such a unit is lost for the rest of the process, and it looks just like a unit with nothing to report. The first time a name is refused for lack of room, we want one warning under the existing category zelmo.base. It should name the refused category and show how much of both limits is in use. Later refusals stay silent, and the identifiers returned stay as they are.

FindOrAdd walks the slots, returns the index of a name it already knows, and otherwise tries to fill the first free slot. It ends in one conditional expression that gives either index or kInvalidCategory. That single value stands for very different situations: logging is off, the name is empty, all kMaxCategories slots are taken, or the name pool is too full. Only the last two mean that the process has outgrown its table, and a developer would want to hear about those.

The silence matters because of how the function is used. Callers such as the base library and the gige plug-in store the result in a function-local static, so a refusal is never retried. LogTrace accepts the invalid identifier and ignores it, as its interface promises. A unit that is refused once therefore stays mute, and nothing in the log points to the cause.

Two examples show the gap. Suppose 500 categories exist and "zelmo.gige" is new. The loop ends with index at 500, the test index < kMaxCategories fails, and the caller gets kInvalidCategory without a trace. Now suppose there are free slots, m_poolUsed is 15480 and the name is "zelmo.base.waitobject". It needs 22 bytes with its terminator, and 15502 is not below 15500, so Fill returns false, again silently. With the change both callers still get kInvalidCategory, but whichever comes first also produces a warning. In the first case it reads 500 of 500 categories, and in the second 15480 of 15500 bytes for names.

I print both counters instead of working out a separate reason for each limit. The loop stops at the first free slot, so index is the number of categories in use, and m_poolUsed is at hand under the same lock. One message then covers both limits, and it also makes sense for a single oversized name that meets a nearly empty pool.

To tell a lack of room from the other failures, I have to split the condition in Fill. The empty name moves to the early return next to the m_enabled check. It is never a valid category, and it must not be reported as a shortage when the table happens to be full. The pool check becomes HasRoomFor, with the same bound as before: a name fits only if the sum stays below kNamePoolBytes. Fill is then reached only with a name that is not empty and has room, so its remaining failure is a missing logger. I leave that one unreported, because a back end that cannot provide a logger is a poor place to send a warning.

The warning must not be written while m_lock is held. Writing runs appenders, which are foreign code and may be slow, while the table's lock is meant to cover no more than the look-up of a logger. So FindOrAdd only fills a small CShortage with the logger and the two counters, and LogGetCatID writes the line after the guard is gone. I use zelmo.base because the library already logs under that name. Taking the logger of the refused name instead would create loggers in the back end for exactly the names that the table turns away.

One line for the process is enough. Names are never freed, so a full table stays full, and a caller that asks repeatedly instead of keeping the identifier would otherwise flood the log. m_shortageTold is set under the lock, so two threads refused at the same moment cannot both report. It is set only if a logger was obtained, so a failed look-up leaves the next refusal free to report. The cost of this simplicity is that a back end filtering out warnings at that moment swallows the only report, which I accept.

A test should attach an appender to zelmo.base, fill the table, and request two more names. Both must return all bits set, and exactly one line must arrive, naming the first of them. An empty name requested on the full table before those two must produce no line, and a name that is already known must still return its old identifier. Since the flag lasts for the process, such a test probably needs a process of its own, or has to be the first one that exhausts the table.

@@ -20,14 +20,24 @@
 constexpr unsigned long kInvalidCategory = ~0ul;
 constexpr std::size_t kMaxCategories = 500;
 constexpr std::size_t kNamePoolBytes = 15500; // 31 for each category on average
+constexpr const char* kOwnCategory = "zelmo.base"; // for what concerns the log front end itself
+
+/// How full the table is when it turns a name away; for one line in the log.
+struct CShortage {
+    GenICam::Logger* logger = nullptr; ///< Takes the line; null when there is nothing to tell.
+    std::size_t categories = 0;
+    std::size_t nameBytes = 0;
+};
 
 /// All categories of the process, and whether logging is on. Slots fill from 0 upwards, names are never freed.
 /// Locks: its own, a leaf: nothing but the back end's look-up of a logger runs under it.
 class CCategoryTable {
 public:
-    unsigned long FindOrAdd(const char* name) {
+    /// The identifier of @p name, made when it is new. The first name without room also fills @p shortage, which the
+    /// caller then logs: not in here, as appenders must not run under the lock.
+    unsigned long FindOrAdd(const char* name, CShortage& shortage) {
         CLockGuard guard(m_lock);
-        if (!m_enabled) {
+        if (!m_enabled || *name == '\0') {
             return kInvalidCategory;
         }
         std::size_t index = 0;
@@ -36,7 +46,14 @@
                 return index;
             }
         }
-        return index < kMaxCategories && Fill(m_slots[index], name) ? index : kInvalidCategory;
+        if (index < kMaxCategories && HasRoomFor(name)) {
+            return Fill(m_slots[index], name) ? index : kInvalidCategory;
+        }
+        if (!m_shortageTold) {
+            shortage = CShortage{FetchLogger(kOwnCategory), index, m_poolUsed};
+            m_shortageTold = shortage.logger != nullptr;
+        }
+        return kInvalidCategory;
     }
 
     /// The logger of category @p category below kMaxCategories; null while logging is off or when nobody made it.
@@ -77,11 +94,13 @@
         }
     }
 
+    bool HasRoomFor(const char* name) const ZELMO_REQUIRES(m_lock) {
+        return m_poolUsed + std::strlen(name) + 1 < kNamePoolBytes;
+    }
+
+    /// @p name is not empty, and HasRoomFor said yes to it. False when the back end gives no logger.
     bool Fill(Slot& slot, const char* name) ZELMO_REQUIRES(m_lock) {
         const std::size_t sizeBytes = std::strlen(name) + 1;
-        if (sizeBytes == 1 || m_poolUsed + sizeBytes >= kNamePoolBytes) {
-            return false;
-        }
         char* copy = m_pool.data() + m_poolUsed;
         std::memcpy(copy, name, sizeBytes);
         m_poolUsed += sizeBytes; // also when there is no logger
@@ -98,6 +117,7 @@
     std::array<char, kNamePoolBytes> m_pool ZELMO_GUARDED_BY(m_lock);
     std::size_t m_poolUsed ZELMO_GUARDED_BY(m_lock) = 0;
     bool m_enabled ZELMO_GUARDED_BY(m_lock) = false;
+    bool m_shortageTold ZELMO_GUARDED_BY(m_lock) = false; // stays set: names are never freed
 };
 
 /// Made at the first use and never destroyed: static objects of others may log while they come and go.
@@ -128,7 +148,18 @@
 } // namespace
 
 unsigned long LogGetCatID(const char* name) noexcept {
-    return name != nullptr ? Table().FindOrAdd(name) : kInvalidCategory;
+    if (name == nullptr) {
+        return kInvalidCategory;
+    }
+    CShortage shortage;
+    const unsigned long category = Table().FindOrAdd(name, shortage);
+    if (shortage.logger != nullptr) {
+        shortage.logger->log(ToPriority(LogLevel_Warn),
+                             "No room for log category '%s', its lines are lost: %zu of %zu categories and %zu of %zu "
+                             "bytes for names are in use. Further refusals are not reported.",
+                             name, shortage.categories, kMaxCategories, shortage.nameBytes, kNamePoolBytes);
+    }
+    return category;
 }
 
 long LogTrace(unsigned long category, LogLevel level, const char* format, ...) noexcept {
